Several routine tests pass even when a routine resumes at the wrong moment. The test named for resuming after the every-frame steps never records such a step, so that order goes unchecked. The wait-until test uses a flag that stays true, so a wait that ignores its condition would pass. No test begins a timed wait inside a running frame, where counting that frame's own time would end the wait too early. Please make the tests fail in these cases, so that a scheduler regression is caught. Existing checks must stay at least as strict.

The weakness is in the tests, not in the scheduler. ResumesAfterEveryFrameStepsAndEndOfFrameAfterLateSteps makes two promises in its name. Its expected text, "r.start@0 r.end@1 late@1 end-of-frame@1", covers only the second one, because Host notes its late step and nothing for its every-frame step. If the scheduler ran routines before the every-frame steps, the journal would hold exactly the same four entries and the test would still pass.

ConditionIsTestedFromTheNextFrame has a similar hole. Its flag is true from the first line, so all it proves is that the routine does not resume inside the start call and does resume one frame later. A WaitUntil that behaved like NextFrame and never called its function would give the same result. What makes the wait useful, staying suspended while the condition is false, needs a case of its own.

The timed waits have a gap about where they begin. RealWaitIgnoresTheTimeScale starts its routine before any frame has run, so there is no frame time that could be counted by mistake. The engine describes both timed waits as adding up the time of the following frames. That wording only matters when a wait begins in the middle of a frame whose delta is not zero, which is the usual situation in a game.

For the order check, Host needs to note its every-frame step. Noting it by default, as the late step does, would put a "frame" entry into the journal for each step that runs while Host is active and enabled. Without takes a single prefix, so the tests that call Without("late") would then all need another filter. I prefer a public noteFrames switch on Host that is off by default and turned on by the one test that compares this order. The OnFrame override must not call the base version, because the default step takes the component off that pass for good.

With the switch on, a single step should give "r.start@0 frame@1 r.end@1 late@1 end-of-frame@1". If routines ran first, the text would read "r.start@0 r.end@1 frame@1 late@1 end-of-frame@1" and the comparison would fail. The switch is set after the fixture has assigned the journal, so OnFrame can test noteFrames alone and needs no separate check of the pointer. The four entries expected today all remain, in the same order, with one more between them.

For the timed waits I add a routine, SecondsFromInsideAFrame, which first awaits NextFrame and then awaits the existing Seconds and RealSeconds routines one after the other. Reusing them keeps their notes, "waited" and "real", and covers both clocks in one run. It also notes when each wait begins, so a failure shows whether the start or the end of the wait is wrong.

With 0.2 seconds and frames of 0.1, the scaled wait begins at frame 1, and frames 2 and 3 supply its time. The parent goes on in the same step in which the nested routine ends, so the real wait begins at frame 3 and ends at frame 5. The expected text is therefore "scaled.start@1 waited@3 real.start@3 real@5". If the beginning frame were counted as well, the two waits would end at frames 2 and 3 instead. Two steps of 0.1f already satisfy a real wait of 0.2f in RealWaitIgnoresTheTimeScale, so I do not expect a rounding problem with these values.

The condition needs two cases. In the first, the flag is false for three frames. The routine must still be running with nothing noted, and setting the flag must not resume it by itself. The fourth step then gives "ready@4", and the handle reads as not running. A wait that ignored its condition would note "ready@1", so the check for an empty journal would fail.

In the second case the flag is true when the routine starts and is set to false before the first step. A scheduler that tested the condition at the start and remembered the answer would resume at frame 1. The correct result is no entry after two frames, and "ready@3" once the flag is true again. The existing condition test stays as it is, because its long label checks how the captured string is moved, which is a separate matter.

In both cases the flag is a local of the test body. Until only points at it, and the last step that can read it happens before the test returns, so the pointer stays valid for the whole wait. The expectations follow from the documented meaning of each wait and from the order that the existing test name already states, so I expect them to hold without any change to the engine.

@@ -20,6 +20,9 @@
   KX_COMPONENT(Host)
  public:
   Journal* journal = nullptr;
+  // Off by default, so that only a test comparing the order of the passes gets an entry for each
+  // every-frame step.
+  bool noteFrames = false;
   void Note(const std::string& s) { journal->Add(s + "@" + std::to_string(GetWorld().GetTime().FrameCount())); }
 
   kx::Routine Frames(std::string name, int frames) {
@@ -43,6 +46,14 @@
   kx::Routine RealSeconds(float s) {
     co_await kx::WaitRealSeconds{s};
     Note("real");
+  }
+  kx::Routine SecondsFromInsideAFrame(float s) {
+    // After this the routine runs in a frame's routine phase, so both waits begin inside a frame.
+    co_await kx::NextFrame{};
+    Note("scaled.start");
+    co_await Seconds(s);
+    Note("real.start");
+    co_await RealSeconds(s);
   }
   kx::Routine Throws() {
     Note("before");
@@ -71,6 +82,9 @@
   }
 
  protected:
+  void OnFrame() override {
+    if (noteFrames) Note("frame");
+  }
   void OnLateFrame() override {
     // The pointer is null between AddComponent and the assignment in SetUp.
     if (journal) Note("late");
@@ -117,6 +131,14 @@
   EXPECT_EQ(Without("late"), "waited@7");
 }
 
+TEST_F(RoutineTest, WaitsBegunInsideAFrameLeaveOutThatFramesTime) {
+  host->StartRoutine(host->SecondsFromInsideAFrame(0.2f));
+  world.Step(0.1f, 5);
+  // Each wait takes the two frames after the one it begins in. Counting the beginning frame too
+  // would end them at frames 2 and 3.
+  EXPECT_EQ(Without("late"), "scaled.start@1 waited@3 real.start@3 real@5");
+}
+
 TEST_F(RoutineTest, RealWaitIgnoresTheTimeScale) {
   world->GetTime().SetTimeScale(0.0f);
   host->StartRoutine(host->RealSeconds(0.2f));
@@ -125,10 +147,37 @@
 }
 
 TEST_F(RoutineTest, ResumesAfterEveryFrameStepsAndEndOfFrameAfterLateSteps) {
+  host->noteFrames = true;
   host->StartRoutine(host->Frames("r", 1));
   host->StartRoutine(host->EndOfFrame());
   world.Step();
-  EXPECT_EQ(journal.Joined(), "r.start@0 r.end@1 late@1 end-of-frame@1");
+  EXPECT_EQ(journal.Joined(), "r.start@0 frame@1 r.end@1 late@1 end-of-frame@1");
+}
+
+TEST_F(RoutineTest, ConditionKeepsTheRoutineWaitingWhileItIsFalse) {
+  bool flag = false;
+  auto r = host->StartRoutine(host->Until(&flag, "ready"));
+  world.Step(0.1f, 3);
+  EXPECT_TRUE(r.IsRunning());
+  flag = true;
+  // Setting the flag resumes nothing by itself; the routine phase of frame 4 tests it.
+  EXPECT_EQ(Without("late"), "");
+  world.Step();
+  EXPECT_EQ(Without("late"), "ready@4");
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionThatHeldOnlyAtTheStartDoesNotResume) {
+  bool flag = true;
+  auto r = host->StartRoutine(host->Until(&flag, "ready"));
+  // No frame has tested the condition yet, so its value during the start call must not count.
+  flag = false;
+  world.Step(0.1f, 2);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(Without("late"), "");
+  flag = true;
+  world.Step();
+  EXPECT_EQ(Without("late"), "ready@3");
 }
 
 TEST_F(RoutineTest, ConditionIsTestedFromTheNextFrame) {
